The end-to-end tests repeat the same blocks: checking for xdotool and a built velmora, writing an XML plan to disk, and judging a finished script run. The copies have drifted. Only one test says that scripts/setup.sh installs xdotool, and the small plan accepts a zero-byte write that the larger plans reject.

State each of these once, so a correction reaches all four tests. Any test that lacks xdotool should give the setup hint, and an empty plan file should always count as a failure. Test names, skips, time bounds and the conditions checked on a run stay as they are.

The four tests share a skeleton. Each one skips without a display, requires xdotool and an executable velmora, gets a plan onto the disk, runs a script, and then makes three assertions about the run. Apart from the plan writing, which the two small-plan tests share through writtenPlan, all of that is spelled out in each body, so the part that is particular to a test is hard to pick out.

The copies already disagree. The Ctrl+S test reports a missing xdotool with "xdotool is missing: scripts/setup.sh installs it", while the two export tests say only "xdotool is missing", and the large-plan test builds the same short text in a loop over tool names. A person who meets the short message gets no hint about the remedy, although the cause is identical.

The plan writing differs as well. writtenPlan treats a write as failed only when the result is below zero, whereas the 1,000-task and large-plan tests assert that it is greater than zero. Those two also open a QFile of their own in the test body and have to call close() by hand, because the object would otherwise live until the test ends and velmora could read a truncated file. That is a trap for whoever writes the next test, and a helper whose QFile goes out of scope removes it.

The first decision is the form of the shared checks. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on after a fatal failure unless it also asked HasFatalFailure(). Functions that return testing::AssertionResult avoid this: the test writes ASSERT_TRUE around the call, stops at that line, and the report points at the test's own line with the helper's message.

A fixture with SetUp() is the other obvious candidate, since GoogleTest does not run the body after a skip or a fatal failure there. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the change would reach any other source in the same program that uses the EndToEnd suite name, and I would have to check for that. Also, the 1,000-task test has a preprocessor block ahead of its display check, probably a skip for a particular build, and a SetUp() would put the xdotool failure before it.

The display skip therefore stays in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the test running. It is two lines per test, and keeping them visible also preserves the order that matters: a machine without Xvfb skips, and only a machine that has Xvfb goes on to fail over a missing xdotool.

canDriveVelmora() then covers what follows the skip. It looks up xdotool, returns a failure with the setup hint when there is none, and afterwards checks that e2e::velmoraProgram() is executable, naming the path when it is not. The tests need that path only as a script argument, so they can call e2e::velmoraProgram() there instead of keeping a local variable. XvfbRun.h derives it from the application's directory, so both calls give the same path.

The large-plan test needs one more tool, import. I keep that as an assertion of its own after canDriveVelmora() rather than giving the helper a list of tools. XvfbRun.h says that xdotool comes from scripts/setup.sh, but I have no such statement for import, so a shared hint might be false for it. The consequence is that velmora is now checked before import, which only decides which of two failures is reported first when both apply.

For the files, writtenFile() takes the folder, the name and the XML, and writtenPlan() becomes a call to it with "Plan.xml" and largeplan::mspdiPlan(12). Its two callers stay as they are. I pass the XML rather than a number of tasks because the large-plan test relies on the generator's default size, and a count parameter would force me to repeat that default here. The write accepts the generator's result today, so a QByteArray parameter should accept it too.

The failure condition in writtenFile() has to be the strict one, otherwise moving the two larger plans onto it would loosen their check. Suppose the generator returned no bytes. file.write() then gives 0. Under the present writtenPlan the test 0 < 0 is false, so the path comes back and the run starts on an empty file, while ASSERT_GT(0, 0) in the 1,000-task test fails. With a comparison of <= 0, the helper returns an empty QString and ASSERT_FALSE(plan.isEmpty()) stops the test in both cases. The generator does produce text for 12 tasks, so passing runs are unaffected.

The price is a little detail: the two larger tests no longer show whether opening or writing failed, only that no path came back. That is how the small plan has always reported it, and both causes point at the temporary folder, so I accept it.

runSucceeded() takes the ScriptRun and the word that describes the run. The order of its checks is deliberate, because a run that was cut off, or that had no display, has no meaningful exit code. The comment that explains this belongs with the checks and moves there. The word parameter keeps both existing texts, "the end-to-end run did not finish" and "the timed run did not finish".

Take a run with finished and displayStarted both true, exitCode 3 and some script output. Today ASSERT_EQ fails, prints the two values and appends the output. With the helper, ASSERT_TRUE fails with "the script ended with exit code 3: " followed by the same output, so neither the number nor the log is lost. For a run with finished false, both forms stop at the first check and never mention the exit code, and a run with exitCode 0 passes all three conditions in both.

No new test case is called for, since the four tests are themselves what exercises the helpers. What must hold is that their names and the suite stay the same, that the time bounds remain 600000 and 1200000 ms, and that each script still receives its arguments in the same order: program, plan, and then the output where there is one. Everything that is compared after the run stays in the test bodies, because those checks really are particular to each test.

@@ -31,31 +31,61 @@
 const QString kTimer = QStringLiteral(VELMORA_FIXTURES "/../e2e/time-large.sh");
 const QString kLargeExporter = QStringLiteral(VELMORA_FIXTURES "/../e2e/export-large.sh");
 
+// Writes `xml` as the file `name` into `dir` and answers the path of the file.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &xml)
+{
+    // An empty return is the failure signal that callers assert on; a file without content is a
+    // failure too. The QFile closes as the function returns, which flushes the XML to disk before
+    // any script or import reads it.
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) <= 0)
+        return QString();
+    return path;
+}
+
 // A small Microsoft Project XML plan (a phase and its tasks, linked, with people), written into `dir`
 // apart from what the run writes.
 QString writtenPlan(const QTemporaryDir &dir)
 {
-    // An empty return is the failure signal that callers assert on. The QFile closes as the
-    // function returns, which flushes the XML to disk before any script or import reads it.
-    const QString path = dir.filePath(QStringLiteral("Plan.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largeplan::mspdiPlan(12)) < 0)
-        return QString();
-    return path;
+    return writtenFile(dir, QStringLiteral("Plan.xml"), largeplan::mspdiPlan(12));
+}
+
+// Whether xdotool is installed and velmora is built. A machine without Xvfb skips a test, but one
+// that has Xvfb and lacks xdotool fails it: missingDisplay() looks for Xvfb alone, so xdotool needs
+// its own check. The skip stays in the tests, because GTEST_SKIP leaves only the function it is in.
+testing::AssertionResult canDriveVelmora()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return testing::AssertionFailure() << "xdotool is missing: scripts/setup.sh installs it";
+    const QString velmora = e2e::velmoraProgram();
+    if (!QFileInfo(velmora).isExecutable())
+        return testing::AssertionFailure() << velmora.toStdString() << " is not an executable file";
+    return testing::AssertionSuccess();
+}
+
+// Whether the script ran to its end on a display and reported success; `name` says which run it was.
+testing::AssertionResult runSucceeded(const e2e::ScriptRun &run, const char *name)
+{
+    // The order of these checks matters for the message: a run that was cut off or never got a
+    // display has no exit code worth reading. The script's merged output goes with the later two.
+    if (!run.finished)
+        return testing::AssertionFailure() << "the " << name << " run did not finish";
+    if (!run.displayStarted)
+        return testing::AssertionFailure() << "no display started: " << run.output.toStdString();
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "the script ended with exit code " << run.exitCode << ": "
+                                           << run.output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Counts tasks on both sides in the test process: the saved package is read back, and the same XML
 // is imported again as the baseline, so no task count is written into the test.
 TEST(EndToEnd, AnImportedPlanIsSavedWithCtrlSAndQuitWithCtrlQ)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    // A machine without Xvfb skips the test, but one that has Xvfb and lacks xdotool fails it.
-    // missingDisplay() looks for Xvfb alone, so xdotool needs its own check.
-    if (const QString missing = e2e::missingDisplay(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing: scripts/setup.sh installs it";
-    const QString velmora = e2e::velmoraProgram();
-    ASSERT_TRUE(QFileInfo(velmora).isExecutable()) << velmora.toStdString();
+    if (const QString missing = e2e::missingDisplay(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(canDriveVelmora());
 
     // The plan gets a folder of its own, because runScript puts its home folder and marker file
     // into the folder it is handed.
@@ -68,12 +98,8 @@
     // The script receives program, plan and output path in this order, followed by the marker path
     // that runScript appends. The bound of 600000 ms is ten minutes and only ends a hang.
     const e2e::ScriptRun run = e2e::runScript(dir.path(), QStringLiteral("1280x800x24"),
-                                              {kDriver, velmora, plan, output}, 600000);
-    // The order of these checks matters for the message: a run that was cut off or never got a
-    // display has no exit code worth reading. The script's merged output goes with the later two.
-    ASSERT_TRUE(run.finished) << "the end-to-end run did not finish";
-    ASSERT_TRUE(run.displayStarted) << "no display started: " << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+                                              {kDriver, e2e::velmoraProgram(), plan, output}, 600000);
+    ASSERT_TRUE(runSucceeded(run, "end-to-end"));
 
     VLDocument saved;
     QString error;
@@ -93,9 +119,7 @@
 {
     if (const QString missing = e2e::missingDisplay(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
-    const QString velmora = e2e::velmoraProgram();
-    ASSERT_TRUE(QFileInfo(velmora).isExecutable()) << velmora.toStdString();
+    ASSERT_TRUE(canDriveVelmora());
 
     QTemporaryDir planDir;
     const QString plan = writtenPlan(planDir);
@@ -103,10 +127,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const e2e::ScriptRun run = e2e::runScript(dir.path(), QStringLiteral("1280x800x24"),
-                                              {kExporter, velmora, plan, dir.path()}, 600000);
-    ASSERT_TRUE(run.finished) << "the end-to-end run did not finish";
-    ASSERT_TRUE(run.displayStarted) << "no display started: " << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+                                              {kExporter, e2e::velmoraProgram(), plan, dir.path()}, 600000);
+    ASSERT_TRUE(runSucceeded(run, "end-to-end"));
 
     QString error;
     std::unique_ptr<VLDocument> original = mspdocument::importDocument(plan, &error);
@@ -133,26 +155,17 @@
 #endif
     if (const QString missing = e2e::missingDisplay(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
-    const QString velmora = e2e::velmoraProgram();
-    ASSERT_TRUE(QFileInfo(velmora).isExecutable()) << velmora.toStdString();
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString plan = dir.filePath(QStringLiteral("Thousand.xml"));
-    QFile out(plan);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_GT(out.write(largeplan::mspdiPlan(1000)), 0);
-    // Closing here flushes the buffered XML. Unlike the file in writtenPlan, this one lives until
-    // the test ends, so velmora could otherwise open a truncated plan.
-    out.close();
+    ASSERT_TRUE(canDriveVelmora());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plan = writtenFile(dir, QStringLiteral("Thousand.xml"), largeplan::mspdiPlan(1000));
+    ASSERT_FALSE(plan.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("Thousand.pdf"));
     // Twice the bound of the other runs: 1200000 ms is twenty minutes.
     const e2e::ScriptRun run = e2e::runScript(dir.path(), QStringLiteral("1280x800x24"),
-                                              {kLargeExporter, velmora, plan, pdf}, 1200000);
-    ASSERT_TRUE(run.finished) << "the end-to-end run did not finish";
-    ASSERT_TRUE(run.displayStarted) << "no display started: " << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+                                              {kLargeExporter, e2e::velmoraProgram(), plan, pdf}, 1200000);
+    ASSERT_TRUE(runSucceeded(run, "end-to-end"));
     const QString &log = run.output;
     // The script reports its own measurement in its output, so a line such as "export_ms=5200"
     // yields 5200. The figure is printed and recorded as a test property, with no limit set on it
@@ -209,27 +222,19 @@
 {
     if (const QString missing = e2e::missingDisplay(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    // Besides xdotool this run needs the import screenshot tool, and the loop names whichever is
-    // missing.
-    for (const char *tool : {"xdotool", "import"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is missing";
-    const QString velmora = e2e::velmoraProgram();
-    ASSERT_TRUE(QFileInfo(velmora).isExecutable()) << velmora.toStdString();
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString plan = dir.filePath(QStringLiteral("Large plan.xml"));
-    QFile out(plan);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(canDriveVelmora());
+    // Besides xdotool this run needs the import screenshot tool.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) << "import is missing";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Without an argument the generator uses its default size, which the messages below give as
     // 10,000 rows.
-    ASSERT_GT(out.write(largeplan::mspdiPlan()), 0);
-    out.close();
+    const QString plan = writtenFile(dir, QStringLiteral("Large plan.xml"), largeplan::mspdiPlan());
+    ASSERT_FALSE(plan.isEmpty());
     const e2e::ScriptRun run = e2e::runScript(dir.path(), QStringLiteral("1600x1000x24"),
-                                              {kTimer, velmora, plan}, 600000);
-    ASSERT_TRUE(run.finished) << "the timed run did not finish";
-    ASSERT_TRUE(run.displayStarted) << "no display started: " << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+                                              {kTimer, e2e::velmoraProgram(), plan}, 600000);
+    ASSERT_TRUE(runSucceeded(run, "timed"));
     const QString &log = run.output;
     // Both figures must stand on one line with a single space between them: "window_ms=900
     // content_ms=2100" captures 900 and 2100.
